The section display tests look at only part of what they draw. Several check one block or one edge and let the rest pass, and the columns all carry the same reading, so a cell drawn from the wrong column or in the wrong place can go unnoticed. Sharpen the tests that check where gridded bands, model blocks and original-data discs lie, so that they compare each drawn cell's full position and fill colour. Also cover unevenly spaced columns with rows at several depths, and model columns whose layers differ. Keep the existing checks at least as strict; the program itself does not change.

The section tests draw onto a recording canvas and then read a few records back. What they read is often a sample. The test with columns outside the range checks only the x values of its two bands. The test of the model cut at 14 m asserts six blocks but compares the points of blocks[2] alone. The test of a frame starting below the surface looks at two y values of blocks[0], although four blocks are drawn.

The input weakens the checks further. The Columns helper stores an observed value of 100 in every column. Any band that takes its value from a neighbouring column therefore still gets the right colour. A drawing loop that confuses its column index when it fetches the value would pass the gridded tests as long as the rectangles stay in place.

The range test shows the gap. It draws columns at -10, 2, 10 and 60 m and now checks that the first band runs from x 200 to 260 and the second from 260 to 500. It says nothing about y or colour, so a second band drawn at a depth of 3 m would pass. With the new expectation that band must have the corners (260, -240) and (500, -260), which put it at 1 m depth, and the colour of column 2's own reading, 10000 Ohm-m.

I therefore want each of these tests to state a full list of cells, each with its corners and the value that gives its fill. One comparison function, ExpectCells, checks the count first and then the points, that the brush is not null, and the colour of every cell in drawing order. The count has to be an ASSERT, because the loop indexes both lists and a shorter one would be read past its end.

Writing every corner as a literal page unit would be the direct extension of the present style, but six polygons of four points each are hard to read and easy to mistype. The tests think in metres: 5 to 15 m across, 10 to 14 m down. A small PageLayout struct turns metres into page units, so the expected list reads like the comments that already explain the numbers.

The struct must not ask the drawer for those positions. If expectations came from drawer_.DistanceX and drawer_.DepthY, an error in either would shift both sides equally and the test would still pass. PageLayout therefore holds its own arithmetic: a margin of 200, 10 units per metre across and 50 per metre of depth. I also keep the literal corners in the two-column grid test, in the block cut at 14 m and in the first disc, so the conversion itself is pinned to fixed numbers.

PageLayout does use PageUnits from the canvas header, which truncates toward zero as the integer drawing calls do. This matters for plotting positions that do not fall on a whole page unit. Depth is converted while it is still a positive distance down the page and negated afterwards, which matches the convention that a plot laid out downwards is drawn at the negated y.

For the readings, column 0 keeps 100 Ohm-m and each later column gets ten times the one before. Existing expectations of ColorOf(100.0f) for the first band stay valid. The default colour table has 26 levels from 10 to 100000 Ohm-m, so values a decade apart should fall on different levels. Smaller steps such as 100, 200 and 300 might put neighbours close to one level, which would weaken the test for no gain. The model draw takes its colours from layer resistivities, so this change should not reach it.

Two arrangements deserve cases of their own. The first is a grid with columns at 5, 11 and 21 m, where the distances to the neighbours are unequal. The half-way rule gives spans of 2 to 8, 8 to 16 and 16 to 26 m. The middle column gets a second row at 4 m and the last column's row lies at 3 m, so a mix-up of columns or rows moves at least one band.

The second is a model in which the layer boundary and both resistivities differ from column to column. With the same stack under each column, a draw that used column 0's boundaries everywhere would produce the expected blocks. With boundaries at 2, 4 and 8 m it cannot. The lower layer is the half-space, and I expect it to end at the section bottom of 14 m. That is an inference from the way the drawing already cuts a thicker layer there.

The four-electrode test currently covers one array whose dipoles are both 2 m long, and checks only the top edge of its band. Once the second column also has an array, both bands should be drawn. I use electrodes at 0, 4, 9 and 11 m, because the dipoles then differ in length while the midpoints, 2 and 10 m, still give a whole depth: 8 m divided by 4 is 2 m. A calculation from the nearest electrodes instead of the midpoints would give a different depth.

The original-data tests need the plotting position of both receivers. The offset of receiver 1 comes from ReceiverPositionOffset, which the survey header declares, so the fixture can combine it with the reading's distance and the line's direction. This keeps the geometry rule out of the display test while still checking that the drawer applies the offset with the right sign. The first disc remains checked against literals, from (240, -290) to (260, -310).

The test with a receiver switched off gains the most from this. Today it asserts that one ellipse is left and would accept the wrong one. Under the new expectation the remaining disc must lie at receiver 1's position and at 3 m depth, with the colour of 300 Ohm-m. On the reversed line, both discs are checked with the left edge of the frame at 10 m, so an offset subtracted instead of added is caught for either receiver.

The two frames that differ from the default only need other members in PageLayout. The frame from 6 to 14 m takes a top depth of 6 and 87.5 units per metre, which puts the 10 m boundary at -550, as the existing literal says, and the bottom at -900. The clipped deep row at 30 m is expected at its true position around -1700, since the clip rectangle is what hides it. None of the present assertions is weakened: the four x comparisons of the range test are contained in the full corners that replace them, and the others remain.

@@ -16,6 +16,49 @@
 // legend boxes. Page y is negative downwards: with a top margin of 200, a depth of d metres lies
 // at y = -(200 + 50d), and x metres lies at 200 + 10x.
 constexpr CClientSize kClient{800, 1100};
+
+// Where metres fall on the page, worked out here from the layout above rather than asked of the
+// drawer under test. The defaults are the frame fitted to kClient with 0 to 30 m across and 0 to
+// 14 m down; a test that fixes other ranges sets the members to match.
+struct PageLayout {
+    double xStart = 0.0;    // distance at the frame's left edge, m
+    double depthTop = 0.0;  // depth at the frame's top edge, m
+    double yScale = 50.0;   // page units per metre of depth
+
+    int X(double distance) const { return PageUnits(200.0 + (distance - xStart) * 10.0); }
+    // Canvas y, negative downwards.
+    int Y(double depth) const { return -PageUnits(200.0 + (depth - depthTop) * yScale); }
+
+    // Corners of a gridded row's band: 2 mm high around its depth.
+    std::vector<CPoint> Band(double left, double right, double depth) const {
+        return {{X(left), Y(depth) + 10}, {X(right), Y(depth) - 10}};
+    }
+    // Vertices of a model layer's block, clockwise from the top left.
+    std::vector<CPoint> Block(double left, double right, double top, double bottom) const {
+        return {{X(left), Y(top)}, {X(right), Y(top)}, {X(right), Y(bottom)}, {X(left), Y(bottom)}};
+    }
+    // Corners of an original value's disc: 1 mm in radius around its position.
+    std::vector<CPoint> Disc(double distance, double depth) const {
+        return {{X(distance) - 10, Y(depth) + 10}, {X(distance) + 10, Y(depth) - 10}};
+    }
+};
+
+// A data cell as it should be drawn: its points and the value that gives its colour.
+struct ExpectedCell {
+    std::vector<CPoint> points;
+    float value;
+};
+
+// Compares every drawn cell with the expected ones, in drawing order.
+void ExpectCells(const std::vector<CCanvasRecord>& drawn, const CColorScale& scale,
+                 const std::vector<ExpectedCell>& cells) {
+    ASSERT_EQ(drawn.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(drawn[i].points, cells[i].points) << "position of cell " << i;
+        EXPECT_FALSE(drawn[i].brush.bNull) << "cell " << i;
+        EXPECT_EQ(drawn[i].brush.color, scale.ColorOf(cells[i].value)) << "colour of cell " << i;
+    }
+}
 
 class SectionTest : public ::testing::Test {
 protected:
@@ -37,7 +80,9 @@
             store_.nRow[static_cast<size_t>(c)] = 1;
             store_.fNFactor[c][0] = 1.0f;
             store_.fDipoleSize[c][0] = 2.0f;
-            store_.fObserved[c][0] = 100.0f;
+            // 100 Ohm-m in column 0 and ten times more in each next one, so that the colour of a
+            // band tells which column its value came from.
+            store_.fObserved[c][0] = c == 0 ? 100.0f : 10.0f * store_.fObserved[c - 1][0];
         }
     }
     // The same layers under every column: tops 0, 5, 10, 15 m, resistivities given.
@@ -78,6 +123,10 @@
     EXPECT_EQ(bands[0].points, (std::vector<CPoint>{{250, -240}, {350, -260}}));
     EXPECT_EQ(bands[1].points, (std::vector<CPoint>{{350, -240}, {450, -260}}));
     EXPECT_EQ(bands[0].brush.color, scale_.ColorOf(100.0f));
+    // The same corners from the layout in metres, which the other tests rely on.
+    const PageLayout page{};
+    ExpectCells(bands, scale_,
+                {{page.Band(5.0, 15.0, 1.0), 100.0f}, {page.Band(15.0, 25.0, 1.0), 1000.0f}});
 }
 
 TEST_F(SectionTest, ColumnEdgesAreLimitedToTheRangeAndColumnsOutsideSkipped) {
@@ -86,11 +135,34 @@
     const auto bands = Bands();
     ASSERT_EQ(bands.size(), 2u) << "the columns at -10 m and 60 m lie outside";
     // The midpoint between -10 and 2 is -4, cut to 0 m, which gives x 200. Between 2 and 10 it is
-    // 6 m, giving 260. Between 10 and 60 it is 35 m, cut to 30, giving 500.
-    EXPECT_EQ(bands[0].points[0].x, 200) << "2 m column from -4 m, cut at 0 m";
-    EXPECT_EQ(bands[0].points[1].x, 260);
-    EXPECT_EQ(bands[1].points[0].x, 260);
-    EXPECT_EQ(bands[1].points[1].x, 500) << "10 m column to 35 m, cut at 30 m";
+    // 6 m, giving 260. Between 10 and 60 it is 35 m, cut to 30, giving 500. The values are those
+    // of columns 1 and 2.
+    const PageLayout page{};
+    ExpectCells(bands, scale_,
+                {{page.Band(0.0, 6.0, 1.0), 1000.0f}, {page.Band(6.0, 30.0, 1.0), 10000.0f}});
+}
+
+TEST_F(SectionTest, EveryRowOfUnevenColumnsIsDrawnAtItsOwnDepth) {
+    // Halfway to the neighbours: 2 to 8 m, 8 to 16 m and 16 to 26 m.
+    Columns({5.0f, 11.0f, 21.0f});
+    // A second row in the middle column: (3 + 1) x 4 / 4 = 4 m deep.
+    store_.nRow[1] = 2;
+    store_.fNFactor[1][1] = 3.0f;
+    store_.fDipoleSize[1][1] = 4.0f;
+    store_.fObserved[1][1] = 50000.0f;
+    // The last column's only row: (2 + 1) x 4 / 4 = 3 m deep.
+    store_.fNFactor[2][0] = 2.0f;
+    store_.fDipoleSize[2][0] = 4.0f;
+    EXPECT_FLOAT_EQ(GriddedRowDepth(store_, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(GriddedRowDepth(store_, 1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(GriddedRowDepth(store_, 2, 0), 3.0f);
+    ASSERT_TRUE(drawer_.DrawGriddedData(canvas_, store_, scale_, right_, bottom_, &kClient));
+    const PageLayout page{};
+    ExpectCells(Bands(), scale_,
+                {{page.Band(2.0, 8.0, 1.0), 100.0f},
+                 {page.Band(8.0, 16.0, 1.0), 1000.0f},
+                 {page.Band(8.0, 16.0, 4.0), 50000.0f},
+                 {page.Band(16.0, 26.0, 3.0), 10000.0f}});
 }
 
 TEST(SectionColumnSpan, SingleColumnIsOneCellWide) {
@@ -118,6 +190,18 @@
     // Only column 0 has electrode geometry, so column 1's row is not drawn.
     ASSERT_EQ(bands.size(), 1u) << "a row without its array is not drawn";
     EXPECT_EQ(bands[0].points[0].y, -(275 - 10));
+    const PageLayout page{};
+    ExpectCells(bands, scale_, {{page.Band(5.0, 15.0, 1.5), 100.0f}});
+
+    // Dipoles of 4 m and 2 m under column 1: the midpoints are 2 and 10 m, which gives 2 m. Both
+    // rows have their arrays now, so both are drawn.
+    store_.pElectrode[1][0] =
+        std::make_unique<FourElectrodeGeometry>(FourElectrodeGeometry{0.0f, 4.0f, 9.0f, 11.0f});
+    EXPECT_FLOAT_EQ(GriddedRowDepth(store_, 1, 0), 2.0f);
+    canvas_.Clear();
+    ASSERT_TRUE(drawer_.DrawGriddedData(canvas_, store_, scale_, right_, bottom_, &kClient));
+    ExpectCells(Bands(), scale_,
+                {{page.Band(5.0, 15.0, 1.5), 100.0f}, {page.Band(15.0, 25.0, 2.0), 1000.0f}});
 }
 
 TEST_F(SectionTest, ModelThickerThanTheSectionIsCutAt14Metres) {
@@ -132,6 +216,45 @@
               (std::vector<CPoint>{{250, -700}, {350, -700}, {350, -900}, {250, -900}}));
     EXPECT_EQ(blocks[2].pen, (CPen{kColorBlack, 1, PenStyle::Solid}));
     EXPECT_EQ(bottom_, 900);
+    // Column by column, each from the top layer down.
+    const PageLayout page{};
+    std::vector<ExpectedCell> cells;
+    for (const double left : {5.0, 15.0}) {
+        cells.push_back({page.Block(left, left + 10.0, 0.0, 5.0), 10.0f});
+        cells.push_back({page.Block(left, left + 10.0, 5.0, 10.0), 50.0f});
+        cells.push_back({page.Block(left, left + 10.0, 10.0, 14.0), 200.0f});
+    }
+    ExpectCells(blocks, scale_, cells);
+}
+
+TEST_F(SectionTest, ModelColumnsAreDrawnWithTheirOwnLayers) {
+    Columns({5.0f, 11.0f, 21.0f});
+    Layers({10.0f, 500.0f});
+    // The extent of each column, the depth of its one boundary and the resistivities above and
+    // below it. No two columns share any of them.
+    const struct {
+        double left, right;
+        float boundary, upper, lower;
+    } columns[] = {
+        {2.0, 8.0, 2.0f, 10.0f, 500.0f},
+        {8.0, 16.0, 4.0f, 100.0f, 5000.0f},
+        {16.0, 26.0, 8.0f, 1000.0f, 50000.0f},
+    };
+    const PageLayout page{};
+    std::vector<ExpectedCell> cells;
+    for (int c = 0; c < store_.nColumn; ++c) {
+        const auto& column = columns[c];
+        store_.fBoundaryElevation[c][1] = -column.boundary;
+        store_.fLayerResistivity[c][0] = column.upper;
+        store_.fLayerResistivity[c][1] = column.lower;
+        cells.push_back(
+            {page.Block(column.left, column.right, 0.0, column.boundary), column.upper});
+        // The half-space fills the column down to the section bottom.
+        cells.push_back(
+            {page.Block(column.left, column.right, column.boundary, 14.0), column.lower});
+    }
+    ASSERT_TRUE(drawer_.DrawModel(canvas_, store_, scale_, right_, bottom_, &kClient));
+    ExpectCells(canvas_.OfKind(CanvasPrimitive::Polygon), scale_, cells);
 }
 
 TEST_F(SectionTest, OnlyModelColumnsWiderThanAMillimetreAreOutlined) {
@@ -184,6 +307,15 @@
     // gives 200 + 4 × 87.5 = 550.
     EXPECT_EQ(blocks[0].points[0].y, -200);
     EXPECT_EQ(blocks[0].points[2].y, -550);
+    PageLayout page;
+    page.depthTop = 6.0;
+    page.yScale = 87.5;
+    std::vector<ExpectedCell> cells;
+    for (const double left : {5.0, 15.0}) {
+        cells.push_back({page.Block(left, left + 10.0, 6.0, 10.0), 50.0f});
+        cells.push_back({page.Block(left, left + 10.0, 10.0, 14.0), 200.0f});
+    }
+    ExpectCells(blocks, scale_, cells);
 }
 
 TEST_F(SectionTest, RowsBelowTheSectionAreClippedToTheFrameAndTheLegendIsNot) {
@@ -204,6 +336,12 @@
         EXPECT_EQ(band.clip[1], (CPoint{500, -bottom_}));
     }
     EXPECT_LT(bands[1].points[0].y, -bottom_) << "the deep row lies below the frame";
+    // The clip hides the deep row; its band keeps its true depth.
+    const PageLayout page{};
+    ExpectCells(bands, scale_,
+                {{page.Band(5.0, 15.0, 1.0), 100.0f},
+                 {page.Band(5.0, 15.0, 30.0), 100.0f},
+                 {page.Band(15.0, 25.0, 1.0), 1000.0f}});
     for (const CCanvasRecord& r : canvas_.OfKind(CanvasPrimitive::Rectangle)) {
         if (r.pen != kNullPen) {
             EXPECT_FALSE(r.bClipped) << "the frame and the legend boxes";
@@ -260,6 +398,14 @@
         survey_.UpdateRanges();
     }
     CGantrelSurvey survey_;
+    // Plotting position of a receiver of the one reading, m: behind its distance by the
+    // receiver's offset, or ahead of it on a reversed line.
+    double Position(int receiver) const {
+        const CGantrelLine& line = survey_.Line(0);
+        const double offset = ReceiverPositionOffset(*line.pGeometry, 2, receiver);
+        const double distance = line.pData[0].fDistance;
+        return line.bReverse ? distance + offset : distance - offset;
+    }
     float offset_ = 0.0f;
 };
 
@@ -272,6 +418,11 @@
     EXPECT_EQ(discs[0].pen, kNullPen);
     EXPECT_EQ(discs[0].brush.color, scale_.ColorOf(100.0f));
     EXPECT_EQ(discs[1].brush.color, scale_.ColorOf(300.0f));
+    EXPECT_EQ(discs[1].pen, kNullPen);
+    // Each receiver has its own offset and pseudo-depth.
+    const PageLayout page{};
+    ExpectCells(discs, scale_,
+                {{page.Disc(Position(0), 2.0), 100.0f}, {page.Disc(Position(1), 3.0), 300.0f}});
 }
 
 TEST_F(OriginalDataTest, PositionOutsideTheRangeIsNotDrawnThoughTheDistanceIsInside) {
@@ -289,13 +440,20 @@
     // The position is 16.25 + 11.25 = 27.5 m, which gives x = 200 + (27.5 - 10) × 10 = 375; the
     // disc's left edge lies 10 units before that.
     EXPECT_EQ(discs[0].points[0].x, 375 - 10);
+    PageLayout page;
+    page.xStart = 10.0;
+    ExpectCells(discs, scale_,
+                {{page.Disc(Position(0), 2.0), 100.0f}, {page.Disc(Position(1), 3.0), 300.0f}});
 }
 
 TEST_F(OriginalDataTest, LinesNotInUseAndReceiversNotInUseAreLeftOut) {
     // Turning off receiver 0 leaves only receiver 1's disc.
     survey_.Line(0).bReceiverUse[0] = 0;
     ASSERT_TRUE(drawer_.DrawOriginalData(canvas_, survey_, scale_, right_, bottom_, &kClient));
-    EXPECT_EQ(canvas_.OfKind(CanvasPrimitive::Ellipse).size(), 1u);
+    const auto discs = canvas_.OfKind(CanvasPrimitive::Ellipse);
+    EXPECT_EQ(discs.size(), 1u);
+    const PageLayout page{};
+    ExpectCells(discs, scale_, {{page.Disc(Position(1), 3.0), 300.0f}});
     survey_.Line(0).bUse = 0;
     canvas_.Clear();
     ASSERT_TRUE(drawer_.DrawOriginalData(canvas_, survey_, scale_, right_, bottom_, nullptr));
